The event loop works out which timer is due next in two separate places: once when it picks a callback to run, and once when it computes how long to sleep. The two versions are written differently, and only the first one states what happens when two timers are due at the same time. Anyone who changes how the next timer is chosen has to keep both in step, or the loop could sleep for one timer and fire another. The choice should be defined once, with firing order, tie-breaking and wait times unchanged.

Both take_ready and seconds_to_next_timer answer the same question: which entry in timers_ comes due first. take_ready does it with an iterator that starts at timers_.end() and is replaced whenever a strictly earlier due is found. seconds_to_next_timer loops over the same map, but it turns each due into a clamped wait and keeps the smallest, with -1 standing for "nothing yet". The second loop never identifies a timer, so it takes some reading to see that its result belongs to the timer that take_ready would pick.

The two agree today, so this is not a bug that I am fixing. For one fixed now, the smallest of the clamped waits is the clamped wait of the smallest due, because neither subtracting now nor raising to zero reverses the order of two values. The weakness is that nothing in the code ties the loops together. If somebody changes the selection rule in one of them, the other still compiles, and the sleep can then be computed for a timer other than the one that fires next.

I want one function that returns an iterator to the earliest timer, or end() when the map is empty. take_ready needs the iterator itself, since it reads the timer through it right after the due check, and seconds_to_next_timer only needs its due. std::min_element fits: it returns the first of several equal elements, and the map is ordered by id, so the lowest id wins a tie just as the strict comparison in take_ready makes it win now. That reason moves into the comment beside the shared function, and the comment on take_ready keeps the rule itself.

A private member function would be the obvious home, but that needs a declaration in the header, and I would rather keep the header untouched for an internal tidy-up. EventLoop::Timer is private, so a free function in the anonymous namespace cannot spell the map's type. A small function template avoids this, because the type is deduced from timers_. It also covers constness: take_ready gets a mutable iterator, while seconds_to_next_timer is a const member and gets a const_iterator from the same template. Another option would be to have take_ready report the wait as well, but that mixes two results into one function and changes its signature.

Take three timers: id 1 due at 12, id 2 due at 10.5 and id 3 due at 10.5, with the clock at 10 and no queued tasks. The present scan in take_ready settles on id 2 and returns false because 10.5 is greater than 10. The present loop in seconds_to_next_timer sees waits of 2, 0.5 and 0.5 and returns 0.5. With the shared function, both land on id 2, so take_ready still returns false and the wait is still 12 minus nothing of interest to it: 10.5 minus 10, which is 0.5.

Move the clock to 11 and the same timers show the overdue case. take_ready picks id 2 under both forms, and id 3 does not displace it because its due is equal, not earlier. If seconds_to_next_timer is asked at that moment, the raw difference is -0.5, and both forms return 0. That clamp has to stay, since a negative result means that there is no timer, and I give it a comment for that reason.

The empty map needs its own check before the iterator is dereferenced. seconds_to_next_timer then returns -1 as it does now, although it no longer reads the clock first. That read had no use without a timer to compare against. take_ready keeps its existing end() test, and its own clock read stays where it is. The cost remains one linear pass per call, and I see no reason to add an index by due time as part of this. The file also gains an include of <algorithm>, which std::max already deserved.

A test should pin the rule down through the public interface. With a ManualClock, add a later timer first and then two with the same delay, advance past the equal pair, and check that run_until_idle() runs those two in the order in which they were added and leaves the later one pending. Advancing again should run the last one. Repeating timers, such as the one the battery monitor uses to poll, go through the same selection, so mixing one in would be a useful extra case. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -46,6 +47,17 @@
   std::shared_ptr<WaitState> state_;
 };
 
+// Returns an iterator to the timer that comes due first, or end() when there is none. On a tie the
+// lowest id wins, because the map is ordered by id and min_element returns the first of several
+// equal elements. The map's type is deduced because EventLoop::Timer is private; a const map gives
+// a const_iterator.
+template <typename Timers>
+auto earliest_timer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
 }  // namespace
 
 double SteadyLoopClock::now() const {
@@ -148,8 +160,8 @@
   timers_.erase(it);
 }
 
-// Queued tasks go before timers. The earliest due timer wins by a linear scan; on a tie the lowest
-// id wins, because the map is ordered by id and only a strictly earlier due replaces the choice.
+// Queued tasks go before timers. Among the timers the earliest due wins, and on a tie the lowest
+// id; seconds_to_next_timer() measures its wait to the same timer.
 bool EventLoop::take_ready(std::unique_lock<std::mutex>& /*guard*/, Task* task) {
   if (!tasks_.empty()) {
     *task = std::move(tasks_.front());
@@ -157,11 +169,7 @@
     return true;
   }
   double now = clock_->now();
-  auto earliest = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (earliest == timers_.end() || it->second.due < earliest->second.due)
-      earliest = it;
-  }
+  auto earliest = earliest_timer(timers_);
   if (earliest == timers_.end() || earliest->second.due > now)
     return false;
   Timer& timer = earliest->second;
@@ -180,14 +188,11 @@
 }
 
 double EventLoop::seconds_to_next_timer() const {
-  double next = -1;
-  double now = clock_->now();
-  for (const auto& [id, timer] : timers_) {
-    double wait = std::max(0.0, timer.due - now);
-    if (next < 0 || wait < next)
-      next = wait;
-  }
-  return next;
+  auto earliest = earliest_timer(timers_);
+  if (earliest == timers_.end())
+    return -1;
+  // An overdue timer gives zero, since a negative value would mean that there is no timer.
+  return std::max(0.0, earliest->second.due - clock_->now());
 }
 
 void EventLoop::run() {
